Asking the invite module for the player's own code gets no answer at all: GetCode and GetOrCreateCode accept a callback and never call it, even when the device already holds a code. GetStatus does answer, but with an empty record that gives neither the known code nor a reason for the failure. A screen waiting for its code cannot tell waiting from failure. Both code requests should answer with the code the device knows, also before start-up has loaded it, and otherwise report the network error. A status answer should stay unsuccessful, but carry the network error and the locally known code, link and conversions.

The comment above GetCode says that requests answer as unreachable where their callers expect an answer. GetCode breaks that promise: its body is empty and its parameter name is commented out, so the callback is destroyed without being called. GetOrCreateCode does the same as a routine, because it reaches co_return without touching its callback. GetStatus does call back, but it passes a default StatusResult, in which ok is false and error is empty. The caller learns that the request failed and nothing about why.

This matters most for GetCode, because the home screen calls it with a callback that takes a CodeResult. Whatever that callback does with the code or with a failure can never happen today. A caller cannot work around this either, since a request that never answers looks exactly like one that is still running.

Answering every code request with a network error would satisfy the comment, but it would be wrong for a player whose code is already on the device. The module has a public InviteCode and a preference key, CODE_PREF, for exactly that value, and Core describes its modules as answering from local state until the server has spoken. So I answer GetCode with ok set to true when a code is known locally, and use kNetworkErrorText only when there is none. Building the real request is not an option here, because neither the action names nor the bodies that the server expects are settled in this code.

InviteCode alone is not a sufficient source. Init is a start-up step, and the steps run one after another, so a screen can probably ask for the code before Init has copied the preference into InviteCode. I therefore take InviteCode when it has text and read CODE_PREF when it is empty. The helper only returns the value and does not assign it to InviteCode, so asking for a code leaves the module's state as it was and loading remains the job of Init.

Take a device whose preferences hold "AB12CD" under CODE_PREF, with a GetCode call that comes before Init. Under the present lines the callback never runs. Under the new lines it runs once, inside the call, with ok true, code "AB12CD", an empty error, and the current InviteUrl and Conversions, which are empty and 0 by default. On a device without a stored code, the callback also goes from never running to running once, this time with ok false, an empty code and the error "Network error".

GetStatus needs a different rule. A status is a question about the server's counts, so knowing the code does not make the request a success, and ok has to stay false. With InviteCode "AB12CD" and Conversions 3, the present lines deliver an empty code, converted 0 and an empty error. The new lines deliver "AB12CD", converted 3, the current InviteUrl and "Network error". I leave sent at its default, and total_sent in the code result as well, because the module keeps no local count of sent invites and a made-up number would be worse than zero.

GetOrCreateCode should hand its callback to GetCode instead of building its own answer, so that the routine and the plain call cannot drift apart. The creating half is still not built, so a device without a code gets the network error from the routine too. All three methods test the callback before they compute anything, so an empty std::function remains harmless and causes no preference read.

Two consequences need attention. First, PlayerPrefs throws when no engine or no PrefStore is running, so GetCode and GetStatus now depend on the preference store when InviteCode is empty and a callback is given. Init already reads the same key, so a running game meets that condition, but a test that calls these methods without an engine would have to set one up. Second, a successful answer can carry an empty invite_url, because InviteUrl is kept for the current run only. It still has to be checked that the home screen's callback copes with an empty link and with being run before GetCode returns.

Tests should pin down the code answer in three states: InviteCode set, InviteCode empty with a stored preference, and both empty. Each should count exactly one callback, and the second should also confirm that InviteCode is still empty afterwards. The same three states through GetOrCreateCode show that the routine delivers identical results once it is started. For GetStatus, a test should check that ok stays false and the error is kNetworkErrorText even when a code is known. The comment above GetCode also has to change, since a request for the code can now succeed without the server.

@@ -4,6 +4,41 @@
 #include "sdk/core/core.h"
 
 namespace PlovanSDK {
+
+namespace {
+
+// The player's own code as far as this device knows it, or "". A request can come before the
+// start-up sequence has reached Init, so the stored code counts while InviteCode is empty.
+std::string KnownCode(const InviteModule& invites) {
+  if (!invites.InviteCode.empty()) return invites.InviteCode;
+  return platform::PlayerPrefs::GetString(InviteModule::CODE_PREF, "");
+}
+
+// A known code is a full answer; without one only the server could have given it.
+InviteModule::CodeResult LocalCodeResult(const InviteModule& invites) {
+  InviteModule::CodeResult result;
+  result.code = KnownCode(invites);
+  if (result.code.empty()) {
+    result.error = kNetworkErrorText;
+    return result;
+  }
+  result.ok = true;
+  result.invite_url = invites.InviteUrl;
+  result.total_converted = invites.Conversions;
+  return result;
+}
+
+// The status is the server's to tell, so this is a failure that carries what is known here.
+InviteModule::StatusResult LocalStatusResult(const InviteModule& invites) {
+  InviteModule::StatusResult result;
+  result.code = KnownCode(invites);
+  result.invite_url = invites.InviteUrl;
+  result.converted = invites.Conversions;
+  result.error = kNetworkErrorText;
+  return result;
+}
+
+}  // namespace
 
 InviteModule& InviteModule::Instance() {
   return Core::Invite();
@@ -23,10 +58,13 @@
   co_return;
 }
 
-// Not built yet: the invite requests, sharing and deep links. Requests answer as unreachable
-// where their callers expect an answer; nothing is shared, stored or consumed.
+// Not built yet: the invite requests, sharing and deep links. A request for the player's own
+// code answers with the code this device knows; without one, and for every other request, the
+// answer is that the server is unreachable. Nothing is shared, stored or consumed.
 
-void InviteModule::GetCode(std::function<void(const CodeResult&)> /*onResult*/) {}
+void InviteModule::GetCode(std::function<void(const CodeResult&)> onResult) {
+  if (onResult) onResult(LocalCodeResult(*this));
+}
 
 void InviteModule::ApplyCode(std::string /*code*/,
                              std::function<void(const ApplyResult&)> onResult) {
@@ -45,7 +83,7 @@
 }
 
 void InviteModule::GetStatus(std::function<void(const StatusResult&)> onResult) {
-  if (onResult) onResult(StatusResult{});
+  if (onResult) onResult(LocalStatusResult(*this));
 }
 
 void InviteModule::ShareViaWhatsApp(std::string /*gameDisplayName*/) {}
@@ -54,8 +92,8 @@
 void InviteModule::HandleDeepLink(std::string_view /*url*/) {}
 void InviteModule::ApplyPendingDeepLink() {}
 
-platform::Routine InviteModule::GetOrCreateCode(
-    std::function<void(const CodeResult&)> /*onResult*/) {
+platform::Routine InviteModule::GetOrCreateCode(std::function<void(const CodeResult&)> onResult) {
+  GetCode(std::move(onResult));
   co_return;
 }
 
